The font tests judge hand-built glyphs by how much ink they leave and where its edges lie, and the 'A' they draw is a solid block. A glyph drawn mirrored, upside down or without its second byte of columns would leave those checks content. The tests should pin down the exact pixels of uneven glyphs, including one wider than eight pixels, at every column offset and cut by each edge. They should also show that text drawn over ink erases nothing, that the engine's own glyphs are drawn as their file holds them, and that wide glyphs survive the file format.

The main hand-built face of these tests is described in its own comment as having a solid 4 × 6 'A', a 'g' hanging below the baseline and a box. Solid blocks are convenient, because ink can be counted as width times height. They also hide faults, because a solid block looks the same when it is mirrored or turned over.

Take the 'A' as an example. Each of its rows is four set bits, which is the byte 0xF0. If Font::Draw read the columns of a glyph from right to left, the same four pixels would turn black. If it took the rows from the bottom up, the same six rows would be filled. The ink count would be 24 in both cases, and the enclosing rectangle would not move. Every check built on those two measures would pass while real letters came out unreadable.

The second blind spot is width. FontFile.h defines a row as (width + 7) / 8 bytes, so a glyph of more than eight columns needs two bytes or more per row. A block four columns wide never gets there. The engine's larger faces very probably contain such glyphs, but I expect the existing checks on them to look at extents and ink edges rather than at individual pixels.

What I need is therefore a glyph with an uneven shape, and a way to compare a whole bitmap with an expected picture. I want the shapes readable in the source, so Shape takes rows of text in which '#' is ink. It starts from Block, which already sets the size, the offsets and the buffer, and then clears the bits where the text has no '#'. That keeps a single place where the glyph fields are filled in.

PatternFace holds two such glyphs beside the space and the box. The 'F' is 4 × 5, differs from its mirror image and from its upside-down image, and stands on the baseline. The 'W' is 11 columns wide and 3 rows high, starts one column to the left of the pen, and has ink in both bytes of its first row. That row is "#.#....#..#", which packs into 0xA1 and 0x20. If the second byte were skipped, the pixel at glyph column 10 would be lost, and a picture comparison would see it.

I derive PatternFace from TestFace so that the metrics stay consistent, but two values have to follow the new glyphs. The advance of 'W' is 10, so maxWidth must be at least 10, since an advance beyond it is probably refused when the face is serialized. BuildIndex must also run again, because the index that TestFace made refers to the old glyph list. FontFace documents -1 for codes without a glyph, so I rely on BuildIndex clearing the stale entries for 'A' and 'g'.

For the comparison, Picture turns a bitmap into one string per row, using IsInk. I prefer this to comparing raw bytes, because a failure then prints rows that a person can read, and padding bits stay out of it. Stamp does the reverse job for the expected side: it puts a glyph's ink into such a picture with FontGlyph::Ink, at the pen plus left and the cell's top plus top, and drops whatever falls outside.

An expectation computed only by Stamp would lean on FontGlyph::Ink being right. So one case is written out by hand. Drawing "FW" at (1, 0) puts 'F' in columns 2 to 5 and 'W' in columns 6 to 16, and the pen ends at 17. Row 4 must read "..#...#.#....#..#.", which is the second row of 'F' followed by the first row of 'W'. A mirrored 'F' would have its pixel at column 5 instead of column 2, and the test would fail on that row.

After that fixed picture, the same text is drawn at every x from -16 to 18 into a bitmap 18 pixels wide, and at y of -5, 0 and 5. This passes through every bit alignment in the destination. It also cuts the glyphs at the left and right edges, at the top for y = -5 and at the bottom for y = 5. At both ends of the x range nothing is visible, so those positions check that no stray ink appears. The returned pen must be x + 16 each time, whether or not any ink lands.

Fonts.h makes another promise that deserves an exact check: only ink is drawn, and the paper around it is left as it is. I draw 'F' and then 'W' at the same pen position. In row 5, 'F' has ink at columns 3 to 5, while 'W' has paper there. A Draw that copied the whole glyph rectangle would erase those three pixels, whereas the documented one gives the union. Drawing over a bitmap that is already entirely black must likewise leave it entirely black.

The engine's own font file gets the same treatment. I parse BRVLFNT1.FON, fetch each face through CreateFont and draw every glyph alone, 20 pixels in from the corner. The result has to equal the glyph record stamped at that position, and the pen must advance by the glyph's advance. The bullet sits higher than other glyphs by design, but its top offset is applied on both sides of the comparison, so it needs no exception.

I considered comparing against stored reference pictures of the engine's letters instead. That would tie the tests to the present artwork, and each regeneration of the font file would break them without any fault in the program. Comparing with the glyph records tests the drawing alone, and the hand-written picture covers the meaning of the bits.

The round trip through the file format currently takes TestFace and a slanted variant of it, with negative offsets on one glyph. I add PatternFace as a third face, so a glyph with two bytes per row also passes through SerializeFontFile and ParseFontFile. The expected face count becomes 3, and the loop has to run over all the faces that were read back instead of a fixed two, or the new face would be counted but never compared.

None of this changes what the program does, and the existing checks keep their strength. The expectations follow from the layout comment in FontFile.h and from the comments on Draw and MonoBitmap in Fonts.h. The fonts added for the drawing tests are held by AddedFont, with the temporary folder declared before it, so the face list should be as it was when each test ends.

@@ -53,6 +53,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             g.bits[size_t(y) * g.RowBytes() + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    return g;
+}
+
+// Builds a glyph from rows of text, '#' for ink, all rows equally long. Unlike a solid block, such
+// a glyph can show when it is drawn mirrored or upside down.
+FontGlyph Shape(uint8_t code, int advance, int left, int top, const std::vector<std::string>& rows)
+{
+    FontGlyph g = Block(code, advance, left, top, int(rows[0].size()), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '#')
+                g.bits[y * g.RowBytes() + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     return g;
 }
 
@@ -89,6 +101,21 @@
     return face;
 }
 
+// A face with uneven glyphs in a cell 10 high. 'F' stands on the baseline. 'W' is 11 columns wide,
+// so its rows take two bytes each, and it starts one column to the left of the pen.
+FontFace PatternFace()
+{
+    FontFace face = TestFace("Pattern");
+    face.glyphs = {Block(' ', 3, 0, 0, 0, 0),
+                   Shape('F', 6, 1, 3, {"####", "#...", "###.", "#...", "#..."}),
+                   Shape('W', 10, -1, 4, {"#.#....#..#", "......##.#.", "###......##"}),
+                   Block(0x7F, 4, 1, 3, 2, 5)};
+    // The widest advance and the index both follow from the glyphs, which have just changed.
+    face.maxWidth = 10;
+    face.BuildIndex();
+    return face;
+}
+
 // An empty result is how the serializer reports failure. The check is an EXPECT because gtest's
 // ASSERT macros return without a value and so can't be used in a function that returns one; the
 // caller carries on with the empty vector.
@@ -115,6 +142,32 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             count += bitmap.IsInk(x, y);
     return count;
+}
+
+// The bitmap as text, one string per row with '#' for ink, so that a failed comparison prints
+// something a reader can look at.
+std::vector<std::string> Picture(const MonoBitmap& bitmap)
+{
+    std::vector<std::string> rows(size_t(bitmap.Height()), std::string(size_t(bitmap.Width()), '.'));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.IsInk(x, y))
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// Adds to a picture the ink that a glyph drawn with its cell at (x, y) should leave there. Ink
+// outside the picture is dropped, as drawing clips it.
+void Stamp(std::vector<std::string>& picture, const FontGlyph& g, int x, int y)
+{
+    for (int row = 0; row < g.height; ++row)
+        for (int column = 0; column < g.width; ++column) {
+            const int px = x + g.left + column;
+            const int py = y + g.top + row;
+            if (g.Ink(column, row) && py >= 0 && py < int(picture.size()) && px >= 0 &&
+                px < int(picture[size_t(py)].size()))
+                picture[size_t(py)][size_t(px)] = '#';
+        }
 }
 
 // The smallest rectangle holding a bitmap's ink. The starting values are inside out, so the first
@@ -267,6 +320,31 @@
     }
 }
 
+TEST_F(EngineFontFile, EveryGlyphIsDrawnPixelForPixelAsTheFileHoldsIt)
+{
+    ASSERT_EQ(mAdded.Count(), 12) << mAdded.Error();
+    auto bytes = platform::ReadWholeFile(kDataDir / "BRVLFNT1.FON");
+    ASSERT_TRUE(bytes);
+    std::string error;
+    auto file = platform::ParseFontFile(bytes->data(), bytes->size(), &error);
+    ASSERT_TRUE(file) << error;
+    for (const FontFace& face : file->faces) {
+        SCOPED_TRACE(face.name);
+        const Font font =
+            platform::CreateFont({face.name, face.Height(), face.nominalWidth, face.weight, face.italic});
+        ASSERT_EQ(font.FaceName(), face.name);
+        for (const FontGlyph& g : face.glyphs) {
+            // The margin of 20 leaves room for ink that leans out of the cell.
+            auto bitmap = MonoBitmap::Create(face.maxWidth + 40, face.Height() + 40);
+            ASSERT_TRUE(bitmap);
+            std::vector<std::string> wanted = Picture(*bitmap);
+            Stamp(wanted, g, 20, 20);
+            EXPECT_EQ(font.Draw(*bitmap, 20, 20, std::string(1, char(g.code))), 20 + g.advance);
+            EXPECT_EQ(Picture(*bitmap), wanted) << "character " << int(g.code);
+        }
+    }
+}
+
 TEST_F(EngineFontFile, ExtentsAddUpAndMissingCharactersMeasureAsTheDefault)
 {
     ASSERT_EQ(mAdded.Count(), 12);
@@ -566,6 +644,67 @@
     EXPECT_EQ(font.Draw(*empty, 0, 0, "AAA"), 18);
 }
 
+TEST(FontDrawing, UnevenGlyphsKeepTheirShapeAtEveryColumnAndEdge)
+{
+    const FontFace face = PatternFace();
+    TempFolder dir;
+    WriteBytes(dir / "pattern.fon", Bytes({{face}}));
+    AddedFont added(dir / "pattern.fon");
+    const Font font = platform::CreateFont({"Pattern", 10});
+    ASSERT_EQ(font.FaceName(), "Pattern") << added.Error();
+
+    // Written out by hand, so that this picture doesn't depend on FontGlyph::Ink. 'F' begins at
+    // column 2 and 'W', one column left of its pen at 7, at column 6.
+    const std::vector<std::string> byHand = {
+        "..................", "..................", "..................", "..####............",
+        "..#...#.#....#..#.", "..###.......##.#..", "..#...###......##.", "..#...............",
+        "..................", "..................",
+    };
+    auto bitmap = MonoBitmap::Create(18, 10);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(font.Draw(*bitmap, 1, 0, "FW"), 17);
+    EXPECT_EQ(Picture(*bitmap), byHand);
+
+    // From wholly outside on the left to wholly outside on the right, through every bit position,
+    // and cut at the top (-5) and at the bottom (5).
+    for (int y : {-5, 0, 5})
+        for (int x = -16; x <= 18; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            bitmap->FillWhite();
+            std::vector<std::string> wanted = Picture(*bitmap);
+            Stamp(wanted, face.GlyphFor('F'), x, y);
+            Stamp(wanted, face.GlyphFor('W'), x + 6, y);
+            EXPECT_EQ(font.Draw(*bitmap, x, y, "FW"), x + 16);
+            EXPECT_EQ(Picture(*bitmap), wanted);
+        }
+}
+
+TEST(FontDrawing, DrawingOverInkErasesNoneOfIt)
+{
+    const FontFace face = PatternFace();
+    TempFolder dir;
+    WriteBytes(dir / "pattern.fon", Bytes({{face}}));
+    AddedFont added(dir / "pattern.fon");
+    const Font font = platform::CreateFont({"Pattern", 10});
+    ASSERT_EQ(font.FaceName(), "Pattern") << added.Error();
+
+    auto bitmap = MonoBitmap::Create(18, 10);
+    ASSERT_TRUE(bitmap);
+    std::vector<std::string> both = Picture(*bitmap);
+    Stamp(both, face.GlyphFor('F'), 2, 0);
+    Stamp(both, face.GlyphFor('W'), 2, 0);
+    // In row 5 the paper of 'W' lies over the middle bar of 'F', which has to survive.
+    font.Draw(*bitmap, 2, 0, "F");
+    font.Draw(*bitmap, 2, 0, "W");
+    EXPECT_EQ(Picture(*bitmap), both);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 18; ++x)
+            bitmap->SetInk(x, y);
+    font.Draw(*bitmap, 1, 0, "FW");
+    EXPECT_EQ(InkCount(*bitmap), 18 * 10) << "black stays black";
+}
+
 TEST(MonoBitmap, RowsArePaddedAsAskedAndSillySizesAreRefused)
 {
     struct Case {
@@ -611,15 +750,16 @@
     // Negative offsets show that left and top are stored and read back as signed values.
     italic.glyphs[1].left = -2;
     italic.glyphs[1].top = -1;
-    const FontFileData data{{TestFace(), italic}};
+    // The third face has a glyph whose rows take two bytes each.
+    const FontFileData data{{TestFace(), italic, PatternFace()}};
     const std::vector<uint8_t> bytes = Bytes(data);
     std::string error;
     // The bytes are parsed into fresh objects, and the loop compares them with the faces that were
     // written, field by field.
     auto back = platform::ParseFontFile(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->faces.size(), 2u);
-    for (size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(back->faces.size(), 3u);
+    for (size_t f = 0; f < back->faces.size(); ++f) {
         const FontFace& a = data.faces[f];
         const FontFace& b = back->faces[f];
         EXPECT_EQ(a.name, b.name);
